CellsFlatInFloatAreLeftOut would still pass if all 20 cells were dropped, and the solid-cell check never notices two cells from one site. Make the tests pin down that both end cells of the row survive at full size and that cells have distinct identifiers.

The checks in CellsFlatInFloatAreLeftOut work on counts alone. They want stored to be 20, dropped to exceed 10, and cellIds.size() plus dropped to be 20. If cellsOfSites dropped everything, cellIds would be empty and dropped would be 20, so all three hold. expectSolidCells then compares 0 with 0 and its loop over the cells never runs. A regression that throws away thick cells along with the float-thin ones goes unseen. Two cells with identifier 0 and dropped at 18 also satisfy the counts, although one site appears twice and another is missing.

A lower bound on cellIds.size() would catch the empty result, but it would not say which cells must survive. The inner slabs are the ones that may vanish, and a few of them may straddle a float step, so I do not want an exact dropped count. Sites 0 and 19 are different: each has a neighbour on one side only and extends to the box on the other, so float rounding has no reason to remove their cells. I look them up by identifier, because the position of a cell in cellIds probably follows Voro++'s storage order and not the row.

Presence alone would accept a badly cut end cell, so I also compare its volume. With neighbours 0.01 apart and a factor of 0.0001, the wall lies 5e-7 from the centre. The expected width is therefore the distance from the centre to the box, about 1.529 for site 0 at x = 99.5 and about 2.339 for site 19 at x = 99.69. With a cross-section of about 16.47, the volumes are near 25.2 and 38.5. Rounding the wall to float near x = 100 moves it by at most about 4e-6, which changes the volume by less than 1e-4, so a tolerance of 1e-3 is safe and still tight.

The distinctness check belongs in expectSolidCells, since every user of that helper relies on one cell per site, which is what CellMesh promises. It sorts a copy of cellIds and looks for equal neighbours, so the slot order does not matter. With the new checks, the empty result fails at the lookup of site 0, and the duplicated identifier 0 fails at the lookup of site 19, which ends the test before expectSolidCells runs.

@@ -284,10 +284,13 @@
   }
 }
 
-// Every cell of cm bounds a solid: closed, positive, every triangle with area and turned
-// outwards from the centroid of its cell's corners.
+// Every cell of cm has a site of its own and bounds a solid: closed, positive, every triangle
+// with area and turned outwards from the centroid of its cell's corners.
 void expectSolidCells(const CellMesh& cm) {
   ASSERT_EQ(cm.mesh.manifoldCount(), cm.cellIds.size());
+  std::vector<int> ids = cm.cellIds;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "two cells of one site";
   const auto& v = cm.mesh.vertices();
   for (std::size_t s = 0; s < cm.cellIds.size(); ++s) {
     EXPECT_TRUE(cm.mesh.manifold_is_closed()[s]) << s;
@@ -334,10 +337,20 @@
 TEST(VoronoiCells, CellsFlatInFloatAreLeftOut) {
   std::vector<Vec3> row;
   for (int i = 0; i < 20; ++i) row.push_back({99.5 + 0.01 * i, 0.1, -0.2});
-  const CellMesh cm = cellsOfSites(sitesAt(row), 0.0001f, containerBox({{100, 0, 0}, {2, 2, 2}}));
+  const ContainerBox box = containerBox({{100, 0, 0}, {2, 2, 2}});
+  const CellMesh cm = cellsOfSites(sitesAt(row), 0.0001f, box);
   EXPECT_EQ(cm.stored, 20u);
   EXPECT_GT(cm.dropped, 10u);
   EXPECT_EQ(cm.cellIds.size() + cm.dropped, 20u);
+  // The end cells reach from their centre (the wall is 5e-7 beyond it) to the side of the box.
+  const double section = double(box.hi.y - box.lo.y) * double(box.hi.z - box.lo.z);
+  for (int id : {0, 19}) {
+    const auto it = std::find(cm.cellIds.begin(), cm.cellIds.end(), id);
+    ASSERT_TRUE(it != cm.cellIds.end()) << id;
+    const double width = id == 0 ? row.front().x - box.lo.x : box.hi.x - row.back().x;
+    const CellShape end = shapeOf(cm, std::size_t(it - cm.cellIds.begin()));
+    EXPECT_NEAR(end.volume, width * section, 1e-3) << id;
+  }
   expectSolidCells(cm);
 }
 
